The session tests check only part of what a Begin/End session leaves behind. Changing the interpolation method is covered only for LinPos, and the session numbers stored on keyframes are not checked at all. RotateAbout is declared to have no effect on the strength of one frame's direction. A loader that switches the wrong channel, or attaches a session to one segment too many, could pass. Please pin down method sessions for position and direction both ways and for field of view and aspect going to spline. Also pin the recorded session extents, the keyframes' session numbers, and unchanged position, direction and up vector under RotateAbout.

MethodSessionCoversItsSegmentsOnly loads a spline script, a linear script and a spline script with LinPos from key 2 to key 5, then compares positions at the midpoints. That is a good check of one session name. It tells me nothing about the opposite direction, a linear script in which a stretch becomes a spline, and nothing about the direction, field of view or aspect channels. A mistake in the table that maps a session name to a channel would go unnoticed here unless it touched LinPos.

The other tests have a similar shape: they look at views and say little about the records. The fixed-point test checks angles and the held-up test checks up vectors, but neither looks at fixedLookAtSession or fixedUpSession. The header describes these as the session covering the segment after the keyframe, or -1. The RotateAbout test does look at a record, but it compares only the type, the end keyframe and the rotation axis, so a wrong beginKeyFrame would pass.

For position I can reuse the comparison that already exists. I load a fourth script, linear throughout with SplPos from key 2 to key 5, and compare it with the same two references. At frame 17.5 it has to match the linear path, at 22.5 the spline path, and at 52.5 the linear path again. The present lines evaluate the LinPos script at those frames and expect spline, linear and spline, so the two expectations mirror each other and share one inside condition.

I do not want to extend that view comparison to the other channels. The helix script built by these tests probably gives each keyframe the same direction, field of view and aspect, so a linear and a spline curve through equal values would look alike. Varying those values would also force me to assume how far the curves separate at a midpoint, which depends on the curve formulas. The keyframe already states the method of the segment that starts at it in four fields, so checking those fields is more direct and does not depend on curve shapes.

The new table-driven test therefore gives each row a session type, the interp words of the script, the channel expected to change and the method expected there. It loads a five-key script with the session from key 1 to key 3. Keyframes 1 and 2 must carry the script's four methods with exactly one replaced, and keyframes 0, 3 and 4 must carry the script's methods as they are. Comparing all four channels together is the important part, because it also catches a session that changes a neighbouring channel. Keyframe 3 holds the End, and the segment after it is no longer covered, which agrees with what the LinPos test expects beyond frame 50.

A row proves something only if the script starts with a different method from the one the session sets. For SplPos the script is linear, so the position entry goes from INTERP_LINEAR to INTERP_SPLINE on keyframes 1 and 2. For LinQuat the script has to be "spline spline-quat", because a linear script would give the same result with or without the session. I assert that the two methods differ before looking at the keyframes, so a row cannot become empty without anyone noticing. LinFov and LinAspect have no row for that reason: their channels are linear by default, and I know of no interp word used in these tests that makes them splines.

I take the session names from kSessionNames rather than typing them again. The header documents that array as the names written in scripts, indexed by type, so a row needs only the type and cannot misspell a name. The same name goes into SCOPED_TRACE, so a failure says which session is at fault. The script's own methods come from the record's interpMethod accessors, which avoids assuming what an interp line means for channels it does not mention.

Several tests now need to check a session's type and extent, so I put that into one small helper, expectSession, which compares type, beginKeyFrame and endKeyFrame together and reports the session index. The RotateAbout test uses it in place of the std::make_pair comparison. The type and end checks remain and the begin check is new. That comparison is the reason for including <utility>, so the include gives way to <vector>, which the helper needs.

For the fixed point, the session runs from keyframe 1 to keyframe 3, so fixedLookAtSession over the five keyframes must read -1, 0, 0, -1, -1. The existing loop shows that keyframe 3 itself is still turned towards the origin. The two facts are easy to confuse: the closing keyframe is turned, but the segment after it is free. An off-by-one there would hand the constraint to frames past 30, and checking the number shows the cause directly. For the held up vector the session covers keyframes 0 to 2, so the four values are 0, 0, -1, -1, and keyframe 3 must keep the script's 0 1 0.

The script with both constraints closes them with "End FixAtPt FixHeadUp". Closed sessions are appended in the order they close, so FixAtPt becomes session 0 and FixHeadUp session 1, although Begin names them the other way round. The first keyframe must then hold 0 as its look-at session and 1 as its up session. This is the one case where swapped indices would matter, because with a single session both numbers could only be 0 or -1.

RotateAbout is documented as recorded without effect, but the present check reads viewDir at frame 3 only. A rotation that moved the camera and left its direction alone would pass. I load the same two keyframes without any session line and compare position, direction and up vector at each whole frame. Keyframes at 4 and 10 leave five frames between them, so totalNumFrame is 7 and the loop runs from 0 to 6. I also compare rotationCentre with 1 2 3 4, since the session is supposed to be recorded.

Positions go through samePosition, because a stored point may be normalised, with its length moved into the exponent, and still be the same place. I leave rotationAngle alone, since the header does not state its unit and the script's 90 may be stored in another one. These expectations rest on the documented meaning of the fields and on checks already present, so the program itself should not need to change; that still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include "script_fixture.h"
 
@@ -40,19 +40,69 @@
     return phcLengthMeters(phcSub(a, b)) <= 1e-9 * phcLengthMeters(a);
 }
 
+// Session i has this type, begins in the block of keyframe begin and ends in that of keyframe end.
+void expectSession(const MovieRecord& r, int i, int type, int begin, int end) {
+    const Session& s = r.session(i);
+    EXPECT_EQ((std::vector<int>{s.type, s.beginKeyFrame, s.endKeyFrame}),
+              (std::vector<int>{type, begin, end}))
+        << "session " << i;
+}
+
+// The methods of the segment after keyframe k: position, direction, field of view, aspect.
+std::vector<int> methods(const KeyFrame& k) {
+    return {k.interpMethod, k.interpMethodQuat, k.interpMethodFovy, k.interpMethodAspect};
+}
+
 }  // namespace
 
 TEST(Sessions, MethodSessionCoversItsSegmentsOnly) {
-    MovieRecord spline, linear, mixed;
+    MovieRecord spline, linear, mixed, reversed;
     ASSERT_TRUE(loaded(spline, helix(7, "spline")));
     ASSERT_TRUE(loaded(linear, helix(7, "linear")));
     ASSERT_TRUE(loaded(mixed, helix(7, "spline", 2, "LinPos", 5)));
+    ASSERT_TRUE(loaded(reversed, helix(7, "linear", 2, kSessionNames[SESSION_SPL_POS], 5)));
     // Frames 2.5, 7.5, ..., 57.5 fall midway between keys. LinPos runs from key 2 (frame 20) to
     // key 5 (frame 50), so mixed must match linear strictly inside (20, 50) and spline elsewhere.
+    // In reversed a spline session covers the same keys of a linear script.
     for (double f = 2.5; f <= 60.0; f += 5.0) {
         const Phc s = frameView(spline, f).viewPos, l = frameView(linear, f).viewPos;
+        const bool inside = f > 20.0 && f < 50.0;
         EXPECT_FALSE(samePosition(s, l)) << f;
-        EXPECT_TRUE(samePosition(frameView(mixed, f).viewPos, (f > 20.0 && f < 50.0) ? l : s)) << f;
+        EXPECT_TRUE(samePosition(frameView(mixed, f).viewPos, inside ? l : s)) << f;
+        EXPECT_TRUE(samePosition(frameView(reversed, f).viewPos, inside ? s : l)) << f;
+    }
+}
+
+TEST(Sessions, MethodSessionSwitchesOneChannelOfItsKeyFrames) {
+    // Each script starts with another method than the session's, or the session would not show.
+    const struct {
+        SessionType type;
+        const char* interp;
+        std::size_t channel;  // index into methods()
+        int method;
+    } cases[] = {
+        {SESSION_LIN_POS, "spline spline-quat", 0, INTERP_LINEAR},
+        {SESSION_SPL_POS, "linear", 0, INTERP_SPLINE},
+        {SESSION_LIN_QUAT, "spline spline-quat", 1, INTERP_LINEAR_QUAT},
+        {SESSION_SPL_QUAT, "linear", 1, INTERP_SPLINE_QUAT},
+        {SESSION_SPL_FOV, "linear", 2, INTERP_SPLINE_FOVY},
+        {SESSION_SPL_ASPECT, "linear", 3, INTERP_SPLINE_ASPECT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kSessionNames[c.type]);
+        MovieRecord r;
+        ASSERT_TRUE(loaded(r, helix(5, c.interp, 1, kSessionNames[c.type], 3)));
+        ASSERT_EQ(r.numSessions(), 1);
+        expectSession(r, 0, c.type, 1, 3);
+        const std::vector<int> script{r.interpMethod(), r.interpMethodQuat(), r.interpMethodFovy(),
+                                      r.interpMethodAspect()};
+        ASSERT_NE(script[c.channel], c.method);
+        std::vector<int> switched = script;
+        switched[c.channel] = c.method;
+        // The segments after keyframes 1 and 2 are covered; the one after keyframe 3 is not.
+        for (int i = 0; i < r.numKeyFrames(); ++i)
+            EXPECT_EQ(methods(r.keyFrame(i)), (i == 1 || i == 2) ? switched : script)
+                << "keyframe " << i;
     }
 }
 
@@ -60,6 +110,11 @@
     MovieRecord r;
     ASSERT_TRUE(loaded(r, helix(5, "spline spline-quat", 1, "FixAtPt 0 0 0 0", 3)));
     const Phc origin{0, 0, 0, 0};
+    ASSERT_EQ(r.numSessions(), 1);
+    expectSession(r, 0, SESSION_FIX_AT_PT, 1, 3);
+    // Only the segments after keyframes 1 and 2 belong to the session.
+    for (int i = 0; i < r.numKeyFrames(); ++i)
+        EXPECT_EQ(r.keyFrame(i).fixedLookAtSession, (i == 1 || i == 2) ? 0 : -1) << i;
     // Keyframes 1 to 3 lie inside the session and are turned to face the origin; keyframe 0 lies
     // before it and is not.
     for (int i = 0; i <= 3; ++i)
@@ -81,6 +136,12 @@
     ASSERT_TRUE(loaded(r, helix(4, "spline spline-quat", 0, "FixHeadUp 0 2 2", 2)));
     // The script's 0 2 2 is expected to be normalised.
     const Vec3 up = normalized(Vec3{0, 1, 1});
+    ASSERT_EQ(r.numSessions(), 1);
+    expectSession(r, 0, SESSION_FIX_HEAD_UP, 0, 2);
+    for (int i = 0; i < r.numKeyFrames(); ++i)
+        EXPECT_EQ(r.keyFrame(i).fixedUpSession, i < 2 ? 0 : -1) << "keyframe " << i;
+    // Keyframe 3 lies after the session and keeps the script's up vector.
+    EXPECT_EQ(r.keyFrame(3).view.viewUp, (Vec3{0, 1, 0}));
     // Keyframe 1 lies inside the session, so its up vector is replaced by the held one.
     EXPECT_EQ(r.keyFrame(1).view.viewUp, up);
     for (double f = 0.0; f <= 20.0; f += 0.5) {
@@ -93,6 +154,13 @@
     ASSERT_TRUE(loaded(
         both, head(2) + key("KeyFrame 0", "Begin FixHeadUp 0 1 0 FixAtPt 0 0 1 1\n", "1 0 0 2") +
                   key("KeyFrame 10", "End FixAtPt FixHeadUp\n", "0 1 0 2")));
+    // Sessions are numbered as they close: FixAtPt is 0 and FixHeadUp 1.
+    ASSERT_EQ(both.numSessions(), 2);
+    expectSession(both, 0, SESSION_FIX_AT_PT, 0, 1);
+    expectSession(both, 1, SESSION_FIX_HEAD_UP, 0, 1);
+    EXPECT_TRUE(samePosition(both.session(0).fixedPoint, Phc{0, 0, 1, 1}));
+    EXPECT_EQ(both.keyFrame(0).fixedLookAtSession, 0);
+    EXPECT_EQ(both.keyFrame(0).fixedUpSession, 1);
     // Frames 1 to 9 lie strictly between the two keys, where both sessions are open.
     for (double f = 1.0; f < 10.0; f += 1.0) {
         const View v = frameView(both, f);
@@ -113,9 +181,21 @@
     // ending at keyframe 1.
     ASSERT_EQ(r.numSessions(), 2);
     const Session& s = r.session(1);
-    EXPECT_EQ(std::make_pair(s.type, s.endKeyFrame), std::make_pair(int{SESSION_ROTATE_ABOUT}, 1));
+    expectSession(r, 0, SESSION_LIN_ASPECT, 0, 1);
+    expectSession(r, 1, SESSION_ROTATE_ABOUT, 0, 1);
+    EXPECT_TRUE(samePosition(s.rotationCentre, Phc{1, 2, 3, 4}));
     // The axis 0 0 2 is stored as a unit vector.
     EXPECT_EQ(s.rotationAxis, (Vec3{0, 0, 1}));  // normalised
     // Frame 3 still has the keyframes' direction 0 0 -1, so the rotation changes nothing.
     EXPECT_EQ(frameView(r, 3.0).viewDir, (Vec3{0, 0, -1}));
-}
+    // Every whole frame is the one of the same script without session lines.
+    MovieRecord plain;
+    ASSERT_TRUE(loaded(plain, head(2) + key("KeyFrame 4") + key("KeyFrame 10", "", "1 0 0 0")));
+    ASSERT_EQ(r.totalNumFrame(), plain.totalNumFrame());
+    for (int f = 0; f < r.totalNumFrame(); ++f) {
+        const View v = frameView(r, f), p = frameView(plain, f);
+        EXPECT_TRUE(samePosition(p.viewPos, v.viewPos)) << f;
+        EXPECT_EQ(v.viewDir, p.viewDir) << f;
+        EXPECT_EQ(v.viewUp, p.viewUp) << f;
+    }
+}
